When a round of the kill test fails, the output says too little to find the cause. The trace gives the first recipient and a call number. It does not say whether the runner was to die before or after that call, and lists that begin with the same recipient look alike. A failed count shows only the recipient, and the check on how many calls were tried does not say which list it was about. Make a failure identify its round and show who was accepted when, whether the first runner was killed, and how the second one ended. What the test accepts must stay as it is.

The test runs one round for each combination of a recipient list, a kind of death and a call number, so a failure is only useful if it names its round. The present trace is built from `recipients.front()`, the text "... killed at call " and `at`. The inner loop runs both `Trouble::DieBefore` and `Trouble::DieAfter`, yet `trouble` is missing from the text. Two lists with the same first recipient also give the same trace.

Take the recipients a@x and no@x, `DieAfter` and call 5. The present trace is "a@x... killed at call 5", and it is the same for `DieBefore` and for a list that holds a@x alone. With the new text it reads "a@x,no@x: to be killed after call 5", which differs from both. I write "to be killed" because the loop over `at` ends with a round in which `happened` is false, and in that round the runner was not killed at all.

The count checks have a similar gap. They add only the recipient to the two numbers that they compare. Suppose a@x is accepted twice, `calls` comes out as 12, and `at` lies beyond `calls + kWindow`. The upper bound is then 1 and the check fails, but the message says only "a@x". The reader learns neither the value of `calls` nor where the window lies, although the bound depends on both. The new message gives the window as calls 13 to 12 plus `kWindow`, and the trace beside it gives `at`.

The rest of the evidence exists when a check fails and is then lost. The file "served" is in the test's own directory, which the next round clears and which the fixture removes at the end. The second runner's exit code is dropped at the call of `runWith`. The fixture's runner collects the faults it reports in `faults_`, but this test does not print them. I therefore want one function, `story`, that puts these together: whether the first runner was killed, the content of "served", the second runner's exit code and its fault lines.

I append `story(happened)` to the count checks and to the two queue checks instead of putting it into the scoped trace. A scoped trace builds its text at the start of the round, before either runner has done anything. What is streamed into a GoogleTest check is evaluated only when that check fails, so passing rounds do not read the file an additional time.

`faults_` needs care, because the fixture lives through all rounds and the vector would keep faults from earlier ones. I clear it at the start of each round. The first runner works in a child process and so changes only its own copy, which means that the parent's vector holds just the second runner's faults when `story` reads it. For the exit code I use the fixture's `exitCode_`, which is there for keeping the result of a run. I considered checking that the exit code is 0, but that would be a new demand on the runner after a kill and not a diagnostic, so I only print it.

The last check, `EXPECT_GT(at, 10)`, stands after the loop over `at` and hence outside the scope of any trace. If it fails today, it gives a number and no hint of the list. Appending the joined recipients closes that gap, and the same joining function serves the trace, so a list is written in one way in both places.

The conditions and bounds of all these checks stay as they are, so no round passes or fails differently. The messages themselves need no test of their own. To try them by hand, I would lower the upper bound temporarily and look at the output: it should name the full list, the side of the call, the window and the content of "served". An entry from the second runner should show 0 calls there, since its sender probably has no counting file system.

@@ -43,6 +43,33 @@
         return runner(queues, sender).run(QueueKind::Outgoing, figures);
     }
 
+    // "a@x,no@x": the whole list, since several begin with the same recipient.
+    static std::string peopleOf(const std::vector<std::string>& recipients) {
+        std::string text;
+        for (const std::string& recipient : recipients) {
+            text += (text.empty() ? "" : ",") + recipient;
+        }
+        return text;
+    }
+
+    // Which round it is. In the last one of a list the runner ends before it comes to that call.
+    static std::string roundOf(const std::vector<std::string>& recipients, Trouble trouble, int at) {
+        return peopleOf(recipients) + ": to be killed " +
+               (trouble == Trouble::DieBefore ? "before" : "after") + " call " + std::to_string(at);
+    }
+
+    // What happened in a round, for a check that fails.
+    std::string story(bool killed) const {
+        std::string text = killed ? "the first runner was killed\n" : "the first runner was not killed\n";
+        text += "accepted, each with the first runner's calls until then (0: by the second runner):\n";
+        text += content(root_ + "/served");
+        text += "the second runner ended with " + std::to_string(exitCode_) + ", its faults:\n";
+        for (const Fault& fault : faults_) {
+            text += fault.line() + '\n';
+        }
+        return text;
+    }
+
     // How often each recipient was accepted, and the first runner's system calls before the last of them.
     std::map<std::string, int> served(std::uint64_t& callsBefore) const {
         std::map<std::string, int> times;
@@ -66,7 +93,8 @@
         int at = 1;
         for (bool happened = true; happened; ++at) {
             for (const Trouble trouble : {Trouble::DieBefore, Trouble::DieAfter}) {
-                SCOPED_TRACE(recipients.front() + "... killed at call " + std::to_string(at));
+                SCOPED_TRACE(roundOf(recipients, trouble, at));
+                faults_.clear(); // those of the round before
                 clear();
                 clock_.time = kNow;
                 put(QueueKind::Outgoing, entryFor("AA", recipients));
@@ -81,7 +109,7 @@
                 clock_.time = kNow + 7200; // also what a runner forgot would be dropped by now
                 ASSERT_EQ(queues_.start(clock_.time), 0);
                 WritingSender second(root_ + "/served", nullptr);
-                runWith(queues_, second);
+                exitCode_ = runWith(queues_, second);
                 ASSERT_EQ(queues_.start(clock_.time), 0);
                 std::uint64_t calls = 0;
                 const std::map<std::string, int> times = served(calls);
@@ -91,15 +119,17 @@
                     const int count = found == times.end() ? 0 : found->second;
                     const bool inWindow = static_cast<std::uint64_t>(at) > calls &&
                                           static_cast<std::uint64_t>(at) <= calls + kWindow;
-                    EXPECT_GE(count, recipient[0] == 'n' ? 0 : 1) << recipient;
-                    EXPECT_LE(count, happened && inWindow && recipient[0] == 'a' ? 2 : 1) << recipient;
+                    EXPECT_GE(count, recipient[0] == 'n' ? 0 : 1) << recipient << '\n' << story(happened);
+                    EXPECT_LE(count, happened && inWindow && recipient[0] == 'a' ? 2 : 1)
+                        << recipient << ", window: calls " << calls + 1 << " to " << calls + kWindow << '\n'
+                        << story(happened);
                     refused += recipient[0] == 'n' ? recipient : "";
                 }
-                EXPECT_EQ(people(QueueKind::Failed), refused);
-                EXPECT_EQ(people(QueueKind::Outgoing), "");
+                EXPECT_EQ(people(QueueKind::Failed), refused) << story(happened);
+                EXPECT_EQ(people(QueueKind::Outgoing), "") << story(happened);
             }
         }
-        EXPECT_GT(at, 10);
+        EXPECT_GT(at, 10) << peopleOf(recipients);
     }
 }
 
